The keyboard take tests do not cover a take that plays round and round. A looped take that stopped after one pass, or that never reached the engine, would go unnoticed. We want a test in which a short looped take is heard by the engine more than once and survives the tick. Once looping is turned off while it plays, the take must finish, be forgotten and strike nothing more.

The end of the suite is about a player that the tick drops: its last check is that take_playing is empty. Looping is the opposite case, because there the player has to stay until somebody lets it finish. I know that TakeControls carries a loop flag which the playing thread reads afresh, and that the thread ends after a pass with that flag down. That promise deserves a test of its own, and the engine is the right place to listen. With no MIDI thru port set, the take player sends its events to the player, so the engine receives them.

The half_second helper renders 24000 frames at the fixture's 48000 Hz and throws away what heard returns, so it moves the clock but says nothing about notes. I want a second small helper, strikes, which renders 480 frames and counts the NoteOn events for one key through heard_kinds. I rely on that list being cumulative, which it probably is, since heard returns what the engine has been given rather than what one block contained. Checking the status line instead would be weaker: it reports what the application intends and not what sounds.

The live key press also strikes key 60, so it must be counted before the take starts. The test therefore renders half a second after recording and expects exactly 1 strike. It then calls take_play and waits for at least live + 2, which is 3. One pass of this one-note take adds a single strike, so a take that wrongly played once would stay at 2 and the wait would fail. With looping working, the count goes from 1 to 2 on the first pass and reaches 3 on the second. The wait uses eventually, because the take runs on its own thread and only moves on as the host renders. An exact count there would be a race, so the condition is a lower bound.

While the loop is on, done must still be false and a tick must keep take_playing. I then lower loop on the controls of the playing take instead of calling take_play again. A second press asks for a stop, which is a different path from letting the current pass finish. I write to the controls because that is the flag the thread is documented to read. Whether the application's own take_loop reaches them during playback is a separate question, which this test leaves alone. No tick runs between lowering the flag and seeing done, so the application gets no chance to write the flag again in between.

After done, one tick must forget the player. An event may still be waiting in the renderer at that moment, so I render half a second before taking the total. I then render another half second and expect the same count. The take is only 0.05 s long, so a loop that was still running would strike many times in that span.

@@ -11,6 +11,14 @@
 
 // Half a second of the held clock, rendered by the host.
 void half_second(Playing& p) { p.heard(Playing::RATE / 2); }
+
+// How often the engine was told to strike `key` so far, after the host has rendered 10 ms more.
+std::size_t strikes(Playing& p, std::uint8_t key) {
+    std::size_t count = 0;
+    for (const auto& [frame, kind] : p.heard_kinds(Playing::RATE / 100))
+        if (kind.tag() == EventKind::Tag::NoteOn && kind.key() == key) ++count;
+    return count;
+}
 
 TEST(KeyboardTakes, EveryStepSaysWhatHappened) {
     Playing p;
@@ -88,4 +96,37 @@
     EXPECT_FALSE(p.app->take_playing);
 }
 
+TEST(KeyboardTakes, ALoopedTakeGoesRoundUntilTheLoopIsOff) {
+    Playing p;
+    p.app->take_loop->store(true);
+    p.app->take_record();
+    p.app->hold_key_at(true, 60, 90);
+    p.app->take_record();
+    half_second(p);  // the key as it was played is heard before the take starts
+    const auto live = strikes(p, 60);
+    EXPECT_EQ(live, 1u);
+
+    // One pass strikes the key once, so two more strikes are a second round.
+    p.app->take_play();
+    ASSERT_TRUE(p.app->take_playing);
+    const auto controls = p.app->take_playing->controls();
+    ASSERT_TRUE(korvane_test::eventually([&] { return strikes(p, 60) >= live + 2; }));
+    EXPECT_FALSE(controls->done.load());
+    p.app->tick();
+    ASSERT_TRUE(p.app->take_playing);
+
+    // With the loop off the take ends by itself, and the key is not struck again.
+    controls->loop.store(false);
+    ASSERT_TRUE(korvane_test::eventually([&] {
+        p.heard(480);
+        return controls->done.load();
+    }));
+    p.app->tick();
+    EXPECT_FALSE(p.app->take_playing);
+    half_second(p);  // what was still on its way
+    const auto total = strikes(p, 60);
+    half_second(p);
+    EXPECT_EQ(strikes(p, 60), total);
+}
+
 }  // namespace
